When an engine is destroyed with materials or material instances still alive, the warning gives only their counts. Destroying a material that still has instances panics with just a number. Neither tells a host which objects it forgot to free. Both cases should identify them by name in the log, with long lists cut short. The panic message and what gets freed should stay as they are.

The leak warning in destroyRegistry prints three sizes and nothing else, and the precondition in Engine::destroy for a Material prints the material's name and the number of living instances. In both places the registry still holds pointers to the very objects being counted, so the names are at hand and are simply not used. A host with dozens of instances learns that two are left over, but has to find out by other means which two.

I put the names in the log and leave the panic text alone. Packing the names into the ASSERT_PRECONDITION message would mean building a string of unknown length for a format call, and it would change a text that a host or test may already compare. A few log lines just before the assertion give the same information. Both places need to list instances, so one helper, logInstances, serves both: given a material it lists that material's instances, and given null it lists them all. Each line also names the owning material, because an instance created without a name takes the material's name, and the instance name alone could then be ambiguous. Textures have no name to print, so they keep their count.

Suppose a material "Brick" has living instances "wall" and "floor" when the engine goes away. Today the log says that the engine is destroyed with 1 materials, 2 material instances and 0 textures still alive. With the change, that line is followed by one for material "Brick" and one each for "wall" and "floor", both marked as belonging to "Brick". If the host calls destroy on "Brick" instead, the panic still says that 2 instances are alive, but a warning naming the two now comes before it.

A careless host can leave thousands of instances behind, so each list stops after 8 entries and ends with a line of three dots. Exactly 8 leaked instances print 8 lines and no dots, while 9 print 8 lines and the dots. The listing in destroyRegistry has to run before the delete loops, since it reads the names and follows each instance to its material. In Engine::destroy the listing runs while the registry mutex is held, which keeps the set stable during the walk. The helper therefore must not lock that mutex itself. This costs nothing on the normal path, because the walk happens only when alive is above zero. The instance count and the set are probably not updated in one step, so under concurrent destruction the list could briefly be shorter than the count. That is acceptable for a diagnostic.

A test that captures the log should pin down that both instance names appear with their material, that instances of another material are absent when destroy fails, and that the cut falls between 8 and 9. It should also check that the panic message is unchanged and that the material is still registered after the failure. The order of the names should not be tested, since the containers are probably unordered.

@@ -33,6 +33,27 @@
 // mutex.
 std::mutex gRegistryCreation;
 
+// Most objects of one kind that a warning names; a host can leave thousands of them behind.
+constexpr size_t MAX_LISTED = 8;
+
+// Names living instances in the log, one per line: those of the given material, or all of them
+// when it is null. Does not lock the registry; the caller keeps it from changing meanwhile.
+void logInstances(MaterialRegistry const& registry, FMaterial const* material) {
+    size_t listed = 0;
+    for (FMaterialInstance const* instance : registry.instances) {
+        FMaterial const& owner = instance->getMaterial();
+        if (material && &owner != material) {
+            continue;
+        }
+        if (listed++ == MAX_LISTED) {
+            utils::slog.w << "  ..." << utils::io::endl;
+            break;
+        }
+        utils::slog.w << "  material instance \"" << instance->getName() << "\" of material \""
+                      << owner.getDescription().name.c_str() << "\"" << utils::io::endl;
+    }
+}
+
 // Instances go first, then the materials they refer to. The default material has its own pointer
 // and is not part of the count; it is null if nobody asked for it, which delete accepts.
 void destroyRegistry(MaterialRegistry* registry) {
@@ -43,6 +64,16 @@
                       << " materials, " << registry->instances.size()
                       << " material instances and " << registry->textures.size()
                       << " textures still alive; freeing them" << utils::io::endl;
+        size_t listed = 0;
+        for (FMaterial const* material : registry->materials) {
+            if (listed++ == MAX_LISTED) {
+                utils::slog.w << "  ..." << utils::io::endl;
+                break;
+            }
+            utils::slog.w << "  material \"" << material->getDescription().name.c_str() << "\""
+                          << utils::io::endl;
+        }
+        logInstances(*registry, nullptr);
     }
     for (FMaterialInstance* instance : registry->instances) {
         delete instance;
@@ -95,6 +126,11 @@
         }
         // Checked before the erase, so a failure leaves the material registered.
         size_t const alive = material->getInstanceCount();
+        if (alive > 0) {
+            utils::slog.w << "Material \"" << material->getDescription().name.c_str()
+                          << "\" cannot be destroyed, instances still alive:" << utils::io::endl;
+            logInstances(*registry, material);
+        }
         ASSERT_PRECONDITION(alive == 0,
                 "destroying material \"%s\" but %zu instances still alive",
                 material->getDescription().name.c_str(), alive);
